The global carrier change tests read back only the replaced carrier's own list entry and its two policies. A change that also rewrote another carrier's policies or list entry would therefore pass unnoticed. Please have the tests confirm that a carrier not being replaced keeps its list entry and its policies, whatever the user answers to the warning. Please also cover answering No to a rename and dismissing the warning after picking a listed carrier. Finally, cover leaving the dialog with Cancel under both options, which should ask nothing and change nothing.

The final checks of globalChange read four values: CARRIER from DETA where PK_ID is 10, CARRIER from DETU where PK_ID is 11, and CARRIER and ADDRESS1 from CARRIERS where PK_ID is 1. All four belong to Granite Mutual, the carrier being replaced. They show that the change reaches what it should reach, and they say nothing about how far it goes beyond that.

That gap matters because this operation is global by design. It rewrites a name across policy tables and the carrier list, so the most damaging mistake would be an UPDATE whose condition is too wide. The seed cannot expose such a mistake today, because both seeded policies name Granite Mutual. Harbor Casualty has a row in CARRIERS, but no policy refers to it.

A concrete example makes the weakness clear. Suppose a rename from Granite Mutual to Granite Mutual Group updated DETA with no condition on the old carrier. Policy 10 would read Granite Mutual Group, which is what a correct rename gives as well, so the present checks would pass. With a Harbor Casualty policy stored as DETA row 12, the same fault turns that row into Granite Mutual Group, and a comparison with its earlier value fails.

So the seed needs two more policies, one in DETA and one in DETU, both naming Harbor Casualty. I give them keys 12 and 13 and policy numbers A-2 and U-2, so they collide with neither the existing keys 10 and 11 nor the numbers A-1 and U-1. They use the same columns as their neighbours, so the schema should accept them in the same way. They add no row to CARRIERS, so a test that counts that table still finds two carriers.

Next I need a compact way to read everything stored for one carrier. The fixture's scalar returns one value per query, and I want five: the name and two address lines from CARRIERS, and the carrier named on one DETA policy and on one DETU policy. A small helper, storedValues, returns them as a QStringList for the given keys. QCOMPARE can then compare the whole list, and the same helper serves Granite Mutual and Harbor Casualty.

I prefer comparing before and after to writing the expected Harbor Casualty values as literals. Its seed row sets no address, so what the address columns hold depends on the schema, and I do not want the test to assume it. Taking the list before the dialog exists and comparing it afterwards states the real requirement, which is that nothing about that carrier moves. It also catches an address copied onto Harbor Casualty by mistake.

A before-and-after comparison has one trap. TestDatabase::scalar gives an invalid QVariant when it finds nothing, and that becomes an empty string. If a seed row were missing, two lists of blanks would compare equal and prove nothing. I therefore first check that the carrier's name occurs three times in its list: once from CARRIERS, once from DETA and once from DETU.

The Harbor Casualty comparison holds for every row of the data table. In a rename, Harbor Casualty is a bystander. When it is picked as the replacement, it is the target: Granite Mutual's policies move to it, while its own policies already carry the right name and its list entry has no reason to change. One unconditional comparison is therefore enough, and no extra data column is needed.

Two more checks fit at the same point. CARRIERS should still hold two rows, because a rename works on row 1 in place and a pick only redirects policies. ADDRESS2 of row 1 should still be Concord NH. The test types nothing into the second address line, and the dialog probably writes back what it filled in from the list, so a rename that blanked that line would now show.

The answers in the data table are also uneven. The refusals pair a dismissal with option 0 and a No with option 1, so a No to a rename and a dismissal after a pick are never tried. Both leave policyCarrier and listName at Granite Mutual and listAddress at PO Box 1, exactly as the two existing refusals do. Adding them costs two rows, and the function body needs no new branch.

Cancel needs a function of its own. globalChange ends by pressing OK and expects a prompt, so folding Cancel into it would put conditions around its strongest checks. The new function runs once per option, makes the same kind of choices and then clicks btnCancel. It expects no recorded request, a Rejected result and unchanged lists for both carriers.

Two details keep the Cancel test honest. It verifies that btnOK is enabled just before Cancel is clicked, so an incomplete set of choices cannot be the reason nothing happens. It also queues mrYes on the recording service. If Cancel wrongly led to the warning, the answer would let the change go ahead, and both the request check and the stored values would reveal it.

For option 0 the Cancel case types Granite Mutual Group and PO Box 9 and then leaves. The list for Granite Mutual must still be Granite Mutual, PO Box 1, Concord NH, Granite Mutual, Granite Mutual. For option 1 it picks Harbor Casualty, and the two policy values must not become Harbor Casualty. No case in the data table covers this, because every one of them carries an answer to the warning.

I considered counting policies per carrier name instead of reading rows by key. A count would notice a lost policy, but two opposite mistakes could cancel each other out, and a failure would not say which row changed. Reading by key avoids both problems and matches how the present checks work. The comment at the top of the test should also mention the untouched carrier and the Cancel case, since it describes what the dialog tests cover.

@@ -2,7 +2,9 @@
  * Tests the global carrier change dialog and the carrier list window over a seeded database. The
  * dialog tests pick a carrier to replace, then either edit the replacement name and address in
  * place or pick another listed carrier, press OK, and check the warning, the dialog result and the
- * rows in DETA, DETU and CARRIERS. Prompts go to a recording service that returns queued answers.
+ * rows in DETA, DETU and CARRIERS, including those of a carrier that is not being replaced. One test
+ * leaves by Cancel instead and expects no prompt and no change. Prompts go to a recording service
+ * that returns queued answers.
  * The list window tests cover refusing a duplicate known carrier, adding a new one, and broker
  * mode's title, labels, hidden Select button and columns.
  */
@@ -40,6 +42,9 @@
     QStringLiteral("INSERT INTO CARRIERS (PK_ID, CARRIER) VALUES (2, 'Harbor Casualty')"),
     QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, CARRIER) VALUES (10, 1, 'A', 'A-1', 'Granite Mutual')"),
     QStringLiteral("INSERT INTO DETU (PK_ID, FK_ID, STATUS, POLNUM, CARRIER) VALUES (11, 1, 'A', 'U-1', 'Granite Mutual')"),
+    // Harbor Casualty has a policy in each table too; replacing Granite Mutual must not touch them.
+    QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, CARRIER) VALUES (12, 1, 'A', 'A-2', 'Harbor Casualty')"),
+    QStringLiteral("INSERT INTO DETU (PK_ID, FK_ID, STATUS, POLNUM, CARRIER) VALUES (13, 1, 'A', 'U-2', 'Harbor Casualty')"),
     QStringLiteral("ALTER SEQUENCE GEN_CARRIERS_ID RESTART WITH 100"),
 };
 
@@ -48,6 +53,20 @@
 int indexOf(QComboBox *combo, const QString &text)
 {
     return combo->findText(text, Qt::MatchExactly);
+}
+
+// What the database holds for one carrier: the name and address lines of its CARRIERS row, then the
+// carrier named on one DETA policy and on one DETU policy.
+QStringList storedValues(TestDatabase &db, int carrierKey, int detaKey, int detuKey)
+{
+    const auto text = [&db](const QString &sql, int key) { return db.scalar(sql.arg(key)).toString(); };
+    return {
+        text(QStringLiteral("SELECT CARRIER FROM CARRIERS WHERE PK_ID = %1"), carrierKey),
+        text(QStringLiteral("SELECT ADDRESS1 FROM CARRIERS WHERE PK_ID = %1"), carrierKey),
+        text(QStringLiteral("SELECT ADDRESS2 FROM CARRIERS WHERE PK_ID = %1"), carrierKey),
+        text(QStringLiteral("SELECT CARRIER FROM DETA WHERE PK_ID = %1"), detaKey),
+        text(QStringLiteral("SELECT CARRIER FROM DETU WHERE PK_ID = %1"), detuKey),
+    };
 }
 
 } // namespace
@@ -58,6 +77,8 @@
 private slots:
     void globalChange_data();
     void globalChange();
+    void cancelLeavesDataAlone_data();
+    void cancelLeavesDataAlone();
     void okNeedsBothChoices();
     void knownCarrierDuplicateIsRefused();
     void brokerModeShowsBrokerList();
@@ -81,6 +102,10 @@
     QTest::newRow("option 0, dismissed") << false << int(mrCancel) << "Granite Mutual" << "Granite Mutual" << "PO Box 1";
     // No, like a dismissal, leaves every value as seeded.
     QTest::newRow("option 1, no") << true << int(mrNo) << "Granite Mutual" << "Granite Mutual" << "PO Box 1";
+    // Each refusal under the other option: a declined rename and a dismissed pick change nothing
+    // either.
+    QTest::newRow("option 0, no") << false << int(mrNo) << "Granite Mutual" << "Granite Mutual" << "PO Box 1";
+    QTest::newRow("option 1, dismissed") << true << int(mrCancel) << "Granite Mutual" << "Granite Mutual" << "PO Box 1";
 }
 
 void TestCarrierTools::globalChange()
@@ -95,6 +120,10 @@
     RecordingMessageService messages;
     ScopedMessageService scope(&messages);
     messages.queueAnswer(answer);
+    // Harbor Casualty's list entry and policies, to compare with afterwards; the count makes sure
+    // all three rows were found.
+    const QStringList harborBefore = storedValues(db, 2, 12, 13);
+    QCOMPARE(harborBefore.count(QStringLiteral("Harbor Casualty")), 3);
 
     GlobalCarrierChangeDialog dialog(db.connectionName());
     const int old = indexOf(dialog.cxLuCboCarrierToReplace, QStringLiteral("Granite Mutual"));
@@ -133,6 +162,58 @@
     QCOMPARE(db.scalar("SELECT CARRIER FROM DETU WHERE PK_ID = 11").toString(), policyCarrier);
     QCOMPARE(db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 1").toString(), listName);
     QCOMPARE(db.scalar("SELECT ADDRESS1 FROM CARRIERS WHERE PK_ID = 1").toString(), listAddress);
+    // The second address line is not edited here, so it survives a rename as well.
+    QCOMPARE(db.scalar("SELECT ADDRESS2 FROM CARRIERS WHERE PK_ID = 1").toString(), QStringLiteral("Concord NH"));
+    // Bystander of a rename or target of a pick, Harbor Casualty keeps its own data, and the list
+    // neither gains nor loses a carrier.
+    QCOMPARE(storedValues(db, 2, 12, 13), harborBefore);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CARRIERS").toInt(), 2);
+}
+
+void TestCarrierTools::cancelLeavesDataAlone_data()
+{
+    QTest::addColumn<bool>("pickFromList");
+    QTest::newRow("option 0") << false;
+    QTest::newRow("option 1") << true;
+}
+
+void TestCarrierTools::cancelLeavesDataAlone()
+{
+    QFETCH(bool, pickFromList);
+    TestDatabase db(TestDatabase::BaseSchema{}, Rows);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+    // Yes is queued so that a warning asked by mistake would let the change run and be noticed.
+    messages.queueAnswer(mrYes);
+    const QStringList graniteBefore = storedValues(db, 1, 10, 11);
+    const QStringList harborBefore = storedValues(db, 2, 12, 13);
+    QCOMPARE(graniteBefore.count(QStringLiteral("Granite Mutual")), 3);
+    QCOMPARE(harborBefore.count(QStringLiteral("Harbor Casualty")), 3);
+
+    GlobalCarrierChangeDialog dialog(db.connectionName());
+    const int old = indexOf(dialog.cxLuCboCarrierToReplace, QStringLiteral("Granite Mutual"));
+    QVERIFY(old > 0);
+    dialog.cxLuCboCarrierToReplace->setCurrentIndex(old);
+    emit dialog.cxLuCboCarrierToReplace->activated(old);
+    if (pickFromList) {
+        dialog.rbPickFromList->setChecked(true);
+        const int target = indexOf(dialog.cxLuCboNewCarrier, QStringLiteral("Harbor Casualty"));
+        dialog.cxLuCboNewCarrier->setCurrentIndex(target);
+        emit dialog.cxLuCboNewCarrier->activated(target);
+    } else {
+        dialog.edNewName->setText(QStringLiteral("Granite Mutual Group"));
+        dialog.edAddress1->setText(QStringLiteral("PO Box 9"));
+    }
+    dialog.updateOK();
+    // The choices are complete, so only the button pressed keeps the change from running.
+    QVERIFY(dialog.btnOK->isEnabled());
+    dialog.btnCancel->click();
+
+    QVERIFY(messages.requests().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedValues(db, 1, 10, 11), graniteBefore);
+    QCOMPARE(storedValues(db, 2, 12, 13), harborBefore);
 }
 
 void TestCarrierTools::okNeedsBothChoices()
